When the interactive handler is removed while a modal dialog is waiting for a person, the dialog's message loop keeps waiting, although nobody may be left to answer. A tracking loop that started with a handler has the same problem. The showing thread can then hang for good, for example after the presenter stops.

Removing the handler should release both kinds of loop, on whichever thread they run. Messages already queued should still be served first. A dialog still open after that ends with IDCANCEL, marked forced, and the log line gives the removal as the reason. Tracking returns FALSE.

ZVGui_RunModalDialog gets the interactive flag from Answerer once, before the dialog is pushed on t_modal. If the flag is set, it enters a loop whose only condition is that the dialog has not ended, and each pass blocks in GetMessageW. Nothing in that loop looks at the handler again. ZVGui_TrackInput has the same shape: it copies S().interactive != nullptr into a local at the start, and whenever PeekMessageW finds nothing it calls WaitMessage as long as that local is true.

The other half of the problem is ZVGui_SetInteractiveHandler. It stores the two pointers under the state lock and returns, so a thread asleep in one of these loops is not told that anything changed. The presenter calls this function with two null pointers, and the header allows any thread to stop the presenter. The removal can therefore easily come from a different thread than the one showing the dialog. Unless some other message ends the dialog, the showing thread then stays in GetMessageW.

The fix needs two parts. The loops have to ask again whether a handler is installed, and a sleeping loop has to be woken so that it gets to ask. Checking again without a wake-up would only help when unrelated traffic happens to arrive. A wake-up without the check would just send the loop back to sleep.

For the wake-up I want to post WM_NULL with PostThreadMessageW to every thread that is in such a loop. The internal header also offers WakeAll, which would be shorter. However, I would have to check whether GetMessageW and WaitMessage return after a bare wake or go back to waiting when their queue is still empty, and the second is probably what they do. A posted message is something both of them should return for. It also stays in the queue if it arrives just before the thread goes to sleep, so the wake-up is not lost.

Posting requires knowing the threads, so I keep a list of thread ids, g_waitingThreads, guarded by the same state lock as the handler. A small scoped object, PersonWait, adds the calling thread on construction and takes one entry out on destruction, which covers every return and break in both functions. A thread with nested loops has several entries, and leaving the inner loop must not unlist the outer one, so each object removes a single entry. The setter sorts the copy and drops duplicates, because one message per thread is enough: once the inner loop has returned, the outer loop checks the handler before it waits again.

The order of steps matters for the race between the two sides. The setter clears the handler and copies the list in one locked section, while a loop lists its thread first and checks the handler afterwards. If the removal comes before the listing, the check already sees no handler. If it comes later, the thread is in the copied list and gets the message. The posting itself happens after the lock is released, since PostThreadMessageW very likely takes the non-recursive state lock itself.

In the dialog loop, a missing handler should not discard work that is already queued. A click that the person made just before the presenter stopped may still be in the queue and may end the dialog properly. So the loop calls ZVGui_PumpMessages once before it breaks out. According to its header, that function serves the queue until it is empty and leaves a WM_QUIT in place. The dialog is still on t_modal at that moment, so its dialog keys apply. After the break, the existing DialogEnded test decides: a dialog that ended keeps its own result, and one that is still open goes through the existing forced branch.

That branch logs that the dialog "was still open after its script", which would mislead someone reading the log when a handler was removed. I set a flag named abandoned in the new exit and use it to choose the wording. The flag stays false for a scripted dialog and for a loop that ends on a quit message, so both of those keep the present text.

Take a dialog shown with a handler installed and an empty queue, and let another thread call ZVGui_SetInteractiveHandler(nullptr, nullptr). At present, interactive is still true and GetMessageW goes on waiting. With the change, WM_NULL arrives and passes through the loop like any other message, and the next pass finds no handler. The pump then finds nothing that ends the dialog, so the function returns IDCANCEL and the record has forced set to TRUE. If a command that ends the dialog with IDOK is queued ahead of that, the result is IDOK and forced stays FALSE.

For ZVGui_TrackInput, take a thumb drag in a scroll bar, which runs through this function, with the button held down and no input queued. At present the function calls WaitMessage again after every wake, because its local flag never changes. With the change it dispatches the WM_NULL, finds the queue empty and the handler gone, and returns FALSE. A scripted run already gives callers that same FALSE when its input runs out, so they need no new case.

I keep the value sampled at the start of tracking and add the live check to it, instead of replacing one with the other. With only the live check, a handler installed in the middle of a scripted tracking loop would turn it into a waiting one, and nobody asks for that. Swapping one handler for another posts nothing, and the loops keep waiting for the new one. Setting a null handler when none was installed posts nothing either.

Tests should run a dialog on one thread and remove the handler from another, then expect IDCANCEL and a forced record. A second case should post the ending command before the removal and expect the dialog's own result. Tracking needs a case that expects FALSE after the removal, and nested dialogs on one thread should both return. A swap between two handlers should leave an open dialog running.

@@ -25,6 +25,10 @@
 };
 // The pointers refer to locals of MessageBoxW, which takes its own entry out before it returns.
 thread_local std::vector<OpenBox*> t_boxes;
+
+// The threads now in a loop that may wait for a person, one entry per loop, so a thread with
+// nested loops is listed more than once. Guarded by the state lock.
+std::vector<DWORD> g_waitingThreads;
 
 // Copies UTF-8 text, cut at a character boundary.
 void CopyUtf8(char* out, size_t size, const std::string& text) {
@@ -127,6 +131,31 @@
     return false;
 }
 
+bool HasInteractiveHandler() {
+    std::lock_guard<std::mutex> lock(S().lock);
+    return S().interactive != nullptr;
+}
+
+// Lists the calling thread in g_waitingThreads for its own lifetime. A loop creates it before it
+// checks for the handler: a removal is then either seen by the check or wakes the thread.
+class PersonWait {
+public:
+    PersonWait() : m_thread(GetCurrentThreadId()) {
+        std::lock_guard<std::mutex> lock(S().lock);
+        g_waitingThreads.push_back(m_thread);
+    }
+    // Takes out one entry only; an outer loop of the same thread keeps its own.
+    ~PersonWait() {
+        std::lock_guard<std::mutex> lock(S().lock);
+        g_waitingThreads.erase(std::find(g_waitingThreads.begin(), g_waitingThreads.end(), m_thread));
+    }
+    PersonWait(const PersonWait&) = delete;
+    PersonWait& operator=(const PersonWait&) = delete;
+
+private:
+    const DWORD m_thread;
+};
+
 // Logs the interaction, asks the script (or the interactive handler), and hands back the
 // record's index for the result.
 int Ask(ZVGuiModalInfo& info, int* index) {
@@ -161,9 +190,18 @@
 }
 
 void ZVGui_SetInteractiveHandler(ZVGuiModalScript handler, void* user) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().interactive = handler;
-    S().interactiveUser = user;
+    std::vector<DWORD> waiting;
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        if (S().interactive && !handler) waiting = g_waitingThreads;
+        S().interactive = handler;
+        S().interactiveUser = user;
+    }
+    // Nobody is left to answer: an empty message gets each waiting thread to look again. One per
+    // thread is enough, since an outer loop checks before it waits. Posted without the lock.
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    for (DWORD thread : waiting) PostThreadMessageW(thread, WM_NULL, 0, 0);
 }
 
 int ZVGui_GetModalLogCount() {
@@ -287,12 +325,21 @@
     ZVGuiModalScript answer = Answerer(&user, &interactive);
     // Remains the answer if the window is destroyed without a recorded result.
     INT_PTR result = IDCANCEL;
+    // Set when the interactive handler was removed while the dialog was open.
+    bool abandoned = false;
     t_modal.push_back(hDlg);
     if (interactive) {
-        // A person answers: a real nested loop until the dialog ends.
+        // A person answers: a real nested loop until the dialog ends or the handler is removed.
+        const PersonWait wait;
         const ZVGuiPreTranslateHook hook = CurrentPreTranslateHook();
         MSG msg;
         while (!DialogEnded(hDlg, nullptr)) {
+            if (!HasInteractiveHandler()) {
+                // What is already queued may still end the dialog with its own result.
+                ZVGui_PumpMessages();
+                abandoned = true;
+                break;
+            }
             if (!GetMessageW(&msg, nullptr, 0, 0)) {
                 // Posted again so the enclosing message loop sees the quit too; the dialog, if
                 // still open, is ended below.
@@ -320,7 +367,8 @@
     bool forced = false;
     if (!DialogEnded(hDlg, &result)) {
         forced = true;
-        Log("modal dialog \"%s\" was still open after its script: ended with IDCANCEL", caption.c_str());
+        Log("modal dialog \"%s\" was still open after its %s: ended with IDCANCEL", caption.c_str(),
+            abandoned ? "interactive handler was removed" : "script");
         EndDialog(hDlg, IDCANCEL);
         result = IDCANCEL;
     }
@@ -330,19 +378,18 @@
 }
 
 // Returns TRUE only when the callback ends the tracking by returning false. A null callback, a
-// quit message, or an empty queue without an interactive handler gives FALSE.
+// quit message, or an empty queue without an interactive handler gives FALSE; so does an empty
+// queue once the handler has been removed during the tracking.
 BOOL ZVGui_TrackInput(ZVGuiTrackCallback callback, void* user) {
     if (!callback) return FALSE;
-    bool interactive = false;
-    {
-        std::lock_guard<std::mutex> lock(S().lock);
-        interactive = S().interactive != nullptr;
-    }
+    const PersonWait wait;
+    // Taken at the start, so a handler installed later does not make a scripted loop wait.
+    const bool interactive = HasInteractiveHandler();
     MSG msg;
     for (;;) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // With nobody at the keyboard, waiting on an empty queue could block forever.
-            if (!interactive) return FALSE;
+            if (!interactive || !HasInteractiveHandler()) return FALSE;
             WaitMessage();
             continue;
         }
